When a PNG check in the Linux codec tests fails, the output gives too little to work with. A picture comparison says only that it is false, without the sizes or the pixel that differs. The check that reads a row's filter type ignores zlib's answers, so a stream that cannot be unpacked looks like filter 0. Failures should name their cause.

There are two weak spots here, and both hide the cause of a failure. samePixels returns a plain bool, so it gives the same false for a wrong size as for one wrong pixel. Whoever reads the test output has to add printing and run the test again to learn which of the two happened and where. The lambda that reads the first filter byte is worse, because it drops the results of inflateInit and inflate. The string first starts as a single zero byte, so if zlib refuses the stream, the lambda returns 0. That is also the PNG number for "no filter", so an expectation of 0 would be met by data that was never unpacked.

For samePixels I change the return type to ::testing::AssertionResult, which carries a message along with the verdict. Its callers probably all sit inside EXPECT_TRUE, which accepts this type and prints its message, and any text streamed behind the macro still works. The type also converts to bool, so a plain condition would compile too. The alternative is to put EXPECT_EQ inside the loops, but a badly decoded picture would then print one failure per pixel. Stopping at the first difference keeps the output short and keeps the present order of comparison, row by row from the top. The pixel values come from pixelAt as before, so the fourth byte of bgrx still does not count.

Take two pictures of equal size that differ only at x 3, y 1, where one has 0xFF102030 and the other 0xFF102031. Today the result is just false. With the change the failure reads "the pixels at 3, 1 differ: FF102030 and FF102031". For sizes 200x150 and 150x200 it reads "the sizes differ: 200x150 and 150x200". I write the colours as eight hexadecimal digits because the channels can be read off directly that way. fmt does this in one call, whereas std::hex would not carry over from one << on an AssertionResult to the next. The image codec's header already uses fmt, but I include it here directly since this file now calls it itself.

In the lambda, both zlib calls get an EXPECT_EQ against Z_OK. ASSERT_EQ is not possible there because the lambda returns an int. The inflate check adds stream.msg, which is read before inflateEnd and may be null, so there is a fallback text. If the data begins with the bytes 0x78 0x00, the lambda returns 0 today without complaint. Afterwards the test fails and shows zlib's "incorrect header check".

Checking the return value alone is not enough. If the data ends right after a valid two-byte zlib header, inflate has consumed input and returns Z_OK, yet it has written nothing. I therefore also expect avail_out to be 0, which proves that the one requested byte arrived. For a sound stream inflate returns Z_OK rather than Z_STREAM_END, because a picture's rows hold far more than the single byte that fits the output. The new expectations thus hold for correct files, and the returned filter type is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/linux_image_codec.hpp"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <zlib.h>
 
@@ -86,14 +87,25 @@
   return image.format() == PixelFormat::bgrx ? pixel | 0xFF000000 : pixel;
 }
 
-bool samePixels(const Image& a, const Image& b) {
-  if (a.size() != b.size()) return false;
+/// Whether a viewer sees the same in both; if not, the message tells the sizes or the first pixel
+/// that differs, as AARRGGBB.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << fmt::format("the sizes differ: {}x{} and {}x{}",
+                                                        a.width(), a.height(), b.width(),
+                                                        b.height());
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-    }
-  }
-  return true;
+      const std::uint32_t left = pixelAt(a, x, y);
+      const std::uint32_t right = pixelAt(b, x, y);
+      if (left != right) {
+        return ::testing::AssertionFailure() << fmt::format(
+                   "the pixels at {}, {} differ: {:08X} and {:08X}", x, y, left, right);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Peak signal-to-noise over blue, green and red, skipping byte 3. A mean squared error of 1 gives
@@ -210,13 +222,16 @@
     const auto found = chunks(codec.encode(image, {}).value());
     std::string first(1, '\0');
     z_stream stream{};
-    inflateInit(&stream);
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
     std::string deflated = found.at("IDAT");
     stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = reinterpret_cast<Bytef*>(first.data());
     stream.avail_out = 1;
-    inflate(&stream, Z_NO_FLUSH);
+    // Without these checks a stream that cannot be unpacked would pass for filter 0.
+    EXPECT_EQ(inflate(&stream, Z_NO_FLUSH), Z_OK)
+        << (stream.msg != nullptr ? stream.msg : "zlib gives no message");
+    EXPECT_EQ(stream.avail_out, 0U) << "the stream ends before the first filter byte";
     inflateEnd(&stream);
     return static_cast<int>(first[0]);
   };
